PadEncrypt and PadDecrypt carry out the same CBC chaining in two different styles. One copies the previous cipher text into a local buffer, the other follows it with a pointer, and each spells out its own XOR loop. Offsets into input and output are also recomputed on nearly every line, and the padding count of the last block is never named. Anyone checking that the two operations mirror each other has to work through these differences first. Please bring both loops into one readable style, with results and output bytes unchanged for callers.

PadEncrypt and PadDecrypt are two halves of one job, so I want to be able to put them side by side and see that they match. At present that is harder than it should be. PadEncrypt keeps a 16-byte array called chain, fills it from m_iv and copies each finished output block into it. PadDecrypt keeps a pointer called previous, which starts at m_iv and then moves along the input. Both hold the same thing, the cipher text that the next block is combined with, but they differ in name and in technique.

The XOR itself is written out twice, as a for loop without braces nested under an if without braces. The expression b * kBlock appears several times in each loop body, so a reader has to confirm each time that it is the same offset. In PadEncrypt, rest is computed for each block, although it is used only in the else branch for the last one. The padding count has no name there either: kBlock - rest stands twice in the memset call, once as the fill value and once as the size.

This is purely a matter of how the code reads, so the outcome has to be the same bytes and the same return values. I put the XOR into a small XorBlock function in the unnamed namespace, next to Context, because it needs only kBlock and no member of the class. A private member function would have to be declared in the header, which is more than this deserves. The m_mode == CBC test stays at both call sites, so that each loop still shows where the modes differ.

For the chaining value I choose the pointer over the array. The opposite choice, a copy in both functions, would also make them alike, but it would add work to PadDecrypt and make its comment about pointing into the caller's input false. In PadEncrypt the pointer is safe, because a finished output block is not written again: block b goes to its own 16 bytes, and the next iteration writes the 16 bytes after them. The input is copied into block before anything is written for that iteration, so encrypting a buffer onto itself at the same address works as before. I say so in a comment, since PadDecrypt has a stricter rule for CBC and a reader may wonder about the difference.

Each loop now names its current positions in and out at the top, and the rest of the body uses those names. In PadEncrypt, rest moves into the else branch and becomes length % kBlock, with pad beside it for the 16 - rest bytes. The two forms of rest agree there: the branch runs only when b equals full, and length - full * kBlock is exactly the remainder of the division.

Take a length of 20. Under the present lines full is 1, rest is 20 in the first iteration, where it is not used, and 4 in the second, so 12 bytes of value 12 follow the 4 input bytes. Under the new lines rest is computed once as 20 % 16, which is 4, and pad is 12. The result is 32 in both cases. For a length of 16, rest is 0 and pad is 16 both ways: the last block copies no input and consists of 16 bytes of value 16, and the result is again 32.

The error paths keep their shape. A failing Block in PadEncrypt still sets result to NotInitialised and breaks, so SecureWipe still runs on block after the loop. PadDecrypt still returns NotInitialised directly. The order inside each iteration is also the same: in encryption the XOR comes before Block, in decryption after it, and previous moves on last.

The existing tests already decrypt 32 bytes back to 20, and the provider code uses CBC in both directions through these two functions. What a test should pin down here is chaining across several blocks: a CBC message of at least 48 bytes with a non-zero initialisation vector, compared with known cipher text and then read back. A round trip alone would miss a mistake made equally in both directions, which matters more once they share XorBlock. An encryption with output equal to input would cover the new comment.

@@ -20,6 +20,13 @@
 EVP_CIPHER_CTX* Context(void* schedule)
 {
     return static_cast<EVP_CIPHER_CTX*>(schedule);
+}
+
+// The chaining step of CBC, which is the same in both directions. Only its place differs: before
+// the block transformation when encrypting, after it when decrypting.
+void XorBlock(uint8_t* block, const uint8_t* previous)
+{
+    for (int i = 0; i < kBlock; ++i) block[i] ^= previous[i];
 }
 
 } // namespace
@@ -89,29 +96,32 @@
     if (!m_valid || m_direction != Encrypt) return NotInitialised;
     if (m_mode != ECB && m_mode != CBC) return ModeNotSupported;
     if (!input || length < 1) return 0;
-    uint8_t chain[kBlock];
-    std::memcpy(chain, m_iv, kBlock);
+    // Points at the cipher text written last instead of copying it. A finished output block is not
+    // written again, so this also holds when output and input are the same buffer.
+    const uint8_t* previous = m_iv;
     uint8_t block[kBlock];
     const int full = length / kBlock;
     // For 20 bytes, full is 1 and the result 32: the second block takes 4 bytes and 12 padding
     // bytes of value 12. For 16 bytes, the second block is nothing but 16 bytes of value 16.
     int result = kBlock * (full + 1);
     for (int b = 0; b <= full; ++b) {
-        const int rest = length - b * kBlock;
+        const uint8_t* in = input + b * kBlock;
+        uint8_t* out = output + b * kBlock;
         if (b < full) {
-            std::memcpy(block, input + b * kBlock, kBlock);
+            std::memcpy(block, in, kBlock);
         } else {
-            std::memcpy(block, input + b * kBlock, size_t(rest));
-            std::memset(block + rest, kBlock - rest, size_t(kBlock - rest));
+            const int rest = length % kBlock;
+            const int pad = kBlock - rest;
+            std::memcpy(block, in, size_t(rest));
+            std::memset(block + rest, pad, size_t(pad));
         }
-        if (m_mode == CBC)
-            for (int i = 0; i < kBlock; ++i) block[i] ^= chain[i];
+        if (m_mode == CBC) XorBlock(block, previous);
         // Breaks rather than returns, so that the plain text left in block is still wiped.
-        if (!Block(block, output + b * kBlock)) {
+        if (!Block(block, out)) {
             result = NotInitialised;
             break;
         }
-        std::memcpy(chain, output + b * kBlock, kBlock);
+        previous = out;
     }
     SecureWipe(block, sizeof block);
     return result;
@@ -128,11 +138,11 @@
     // the input: the cipher text of one block is needed again after the next is decrypted.
     const uint8_t* previous = m_iv;
     for (int b = 0; b < length / kBlock; ++b) {
+        const uint8_t* in = input + b * kBlock;
         uint8_t* out = output + b * kBlock;
-        if (!Block(input + b * kBlock, out)) return NotInitialised;
-        if (m_mode == CBC)
-            for (int i = 0; i < kBlock; ++i) out[i] ^= previous[i];
-        previous = input + b * kBlock;
+        if (!Block(in, out)) return NotInitialised;
+        if (m_mode == CBC) XorBlock(out, previous);
+        previous = in;
     }
     // The same padding rule for both modes: 1 to 16 bytes, each equal to the count, so that what PadEncrypt
     // wrote always reads back (a final block of 16 padding bytes included).
